The control tests mostly follow input that should count, and leave out several edge cases where it should not. Missing today are a press in a window's client area released over the close box, a right click on a button, a button disabled while the mouse or Space holds it, a check box holding an unknown state, a radio group with nothing checked, a tab control with no page selected, and a menu given Return without a highlight or a click on a separator. Please cover these cases, and check that each control still works normally afterwards, so regressions there are caught.

The tests here decide whether a click counts, and the risky half of that question is when it must not count. The close-box test ends with exactly one close and an unmoved window, and the button test ends with two clicks and a button that is no longer pressed. What I want to add are sequences where the press, the release or the state of the control is unusual, each followed by an ordinary action wherever the control can still take one.

For the window, a close needs two facts: the press was in the close box, and so was the release. If the release alone decided it, a user who presses in the client area and lets go over the box would lose the window. The new test uses the rectangle (100, 100, 400, 300), presses at (200, 200) and releases at (390, 115). It expects the drag mode to be `kIdle` after the press and no close after the release.

The same test then takes the opposite path. It presses at (390, 115), moves out to (300, 200), comes back to (385, 110) and releases there. That must close the window once, because the press and the release are both in the box. Without this second half, a window that never closed at all would pass the first half. The rectangle is compared at the end as well, since dragging from the close box must not move the window.

For buttons, `AbstractButton` promises that a left press captures the mouse and that a release over the button clicks. The button number reaches the control as a plain integer, so a right click is a realistic way to break that promise. I send one with `MouseButton::kRight` at (50, 50) and expect zero clicks and no pressed state.

Disabling a button while it is held is the more interesting case. `AbstractButton` clears `Pressed` in `OnDisable`, and notifications are delivered after the frame, so the test gives the change one frame before it checks `IsPressed` and releases the mouse at (50, 50). The click count has to stay at zero, and the manager must not still be dragging. A further click on the disabled button must also do nothing.

After that I enable the button again and click at (60, 55), expecting exactly one click. I choose a different point from the earlier (50, 50) so that the mouse really moves and the test does not depend on how hover is looked up for a mouse that has stayed still. This last click shows that the interrupted press leaves nothing behind that would block or double a later one.

The keyboard has the same hole. The existing check with the message "Space then Tab clicks nothing" covers a focus that moves away by Tab while Space is held, but a focus can also leave because its control is disabled. The manager then passes the focus to the next tab stop, which is `b` here. The test therefore expects `b` to have the focus and Space coming up to click neither button. Once `a` is enabled and focused again, one full Space press gives a single "A".

I keep that apart from the mouse test because the two release paths differ: a mouse release is judged by where it lands, while a key release goes to whatever has the focus. A combined test would be shorter, but a failure in it would say less about which path broke.

For check boxes, the present lines pin the sequence 1, 0, 1 from the indeterminate state. `Checked` is a public int, so a caller can put any number in it, and the documented rule is that everything except checked becomes checked. With `Checked` set to -1 or 3, a click must therefore give 1 each time, so the recorded states are 1 and 1. A rule written as a toggle, such as `1 - Checked`, would give 2 and -2 there. I also clear the handler and click once more, which must still turn 1 into 0, because an empty delegate does nothing.

For radio buttons, the present check stops once the checked button is deleted and neither `a` nor `b` is checked. That leaves a group with nothing to uncheck, which is a state the next click has to cope with. Clicking `a` must log "a+" and "a click" and nothing else. If a minus entry for `b` appeared, the group would be notifying a button whose state did not change.

From there I create `d` in the same group unchecked. Only a button created checked may uncheck the others, so the log stays empty and `a` keeps its check. Clicking `d` then logs just "a-", because `d` has no handlers bound, and `d` ends up checked. I leave `d` unbound on purpose, so the log isolates what the rest of the group hears.

For tab controls, having no page selected is a legal state, both at the start and after `SelectTab(gui::kNone)`. A new page is hidden, and `kNone` shows none, so both pages must be invisible in each case. The test also clicks in the header row but far to the right of the two headers, 100 and 110 units into the tab control. Such a click names no tab, so it must leave the selection as it is, whether that is none or index 1. `OnSelectionChange` is reserved for the user's choices, so its count stays at zero throughout.

For menus, I put the separator first and the only item at index 1. `ItemAt` counts separators, so the point (10, 6) gives 0, while a point just below the menu gives `kNone`; `IsSelectable` must refuse the separator, an index past the end and `kNone`. Return without a highlight and a click on the separator must both issue no command. The headers do not say whether either of them closes the menu, so the test does not assert that and simply opens the menu again. Down then reaches index 1, Return issues command 1 once, and another `Popup` starts without a highlight.

I write most of these as separate tests instead of lengthening the existing ones, because the step lists already depend on the state left by earlier steps. The check box and radio cases are the exception: they continue naturally from the state the present checks leave. Every existing check stays as it is. The expectations rest on the documented contracts of the controls; the internal handling of Return without a highlight is the one I would look at first if a new check failed, since a guard through `IsSelectable` is only probable there.

@@ -57,6 +57,31 @@
     // at (390, 115).
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(window.GetRect(), RECTF(100, 100, 400, 300)) << "the close box does not move it";
+}
+
+TEST_F(Controls, WindowCloseNeedsThePressInTheCloseBoxToo) {
+    gui::Window window(RECTF(100, 100, 400, 300), "");
+    int closes = 0;
+    window.OnClose.Bind([&](gui::Window*) { ++closes; });
+    program.RunGui({
+        [&] { program.Press(200, 200); },  // the client area
+        [] {},
+        [&] {
+            EXPECT_EQ(window.GetDragMode(), gui::Window::kIdle);
+            program.Release(390, 115);
+        },
+        [] {},
+        [&] {
+            EXPECT_EQ(closes, 0) << "pressed outside the close box";
+            program.Press(390, 115);
+        },
+        [&] { program.Move(300, 200); },
+        [&] { program.Move(385, 110); },  // back in before the release
+        [&] { program.Release(385, 110); },
+        [] {},
+    });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window.GetRect(), RECTF(100, 100, 400, 300));
 }
 
 TEST_F(Controls, TitleBarWinsOverTheLeftBorderAndZonesGiveTheirCursors) {
@@ -226,6 +251,46 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(Controls, ButtonIgnoresTheRightButtonAndAPressCutShortByDisabling) {
+    gui::Window window(RECTF(0, 0, 300, 200), "");
+    auto* button = new gui::Button(&window, "OK", true);
+    button->SetRect(RECTF(10, 10, 90, 40));  // (15, 33)-(95, 63) on the screen
+    int clicks = 0;
+    button->OnClick.Bind([&](gui::AbstractButton*) { ++clicks; });
+    program.RunGui({
+        [&] { program.Click(50, 50, MouseButton::kRight); },
+        [] {},
+        [&] {
+            EXPECT_EQ(clicks, 0) << "right button";
+            EXPECT_FALSE(button->IsPressed());
+            program.Press(50, 50);
+        },
+        [] {},
+        [&] {
+            EXPECT_TRUE(button->IsPressed());
+            button->SetEnabled(false);
+        },
+        [&] {
+            EXPECT_FALSE(button->IsPressed());
+            program.Release(50, 50);
+        },
+        [] {},
+        [&] {
+            EXPECT_EQ(clicks, 0) << "disabled before the release";
+            EXPECT_FALSE(program.Gui().IsDragging());
+            program.Click(50, 50);
+        },
+        [] {},
+        [&] {
+            EXPECT_EQ(clicks, 0) << "clicked while disabled";
+            button->SetEnabled(true);
+            program.Click(60, 55);
+        },
+        [] {},
+    });
+    EXPECT_EQ(clicks, 1) << "usable again";
+}
+
 TEST_F(Controls, EnterClicksOnKeyDownSpaceOnKeyUp) {
     gui::Window window(RECTF(0, 0, 300, 200), "");
     // Neither button gets a rectangle: this test works only through the focus and the keys.
@@ -268,6 +333,37 @@
         [] {},
     });
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"})) << "Space then Tab clicks nothing";
+}
+
+TEST_F(Controls, SpaceClicksNothingWhenItsButtonIsDisabledMeanwhile) {
+    gui::Window window(RECTF(0, 0, 300, 200), "");
+    auto* a = new gui::Button(&window, "A", true);
+    auto* b = new gui::Button(&window, "B", true);
+    std::vector<std::string> clicks;
+    a->OnClick.Bind([&](gui::AbstractButton*) { clicks.push_back("A"); });
+    b->OnClick.Bind([&](gui::AbstractButton*) { clicks.push_back("B"); });
+    program.RunGui({
+        [&] {
+            a->Focus();
+            program.Window().InjectKeyDown(platform::VK_SPACE);
+        },
+        [] {},
+        [&] { a->SetEnabled(false); },
+        [&] {
+            // The focus passes on to b, which gets the key up without having had the key down.
+            EXPECT_EQ(program.Gui().GetFocus(), b);
+            program.Window().InjectKeyUp(platform::VK_SPACE);
+        },
+        [] {},
+        [&] {
+            EXPECT_TRUE(clicks.empty());
+            a->SetEnabled(true);
+            a->Focus();
+            program.Key(platform::VK_SPACE);
+        },
+        [] {},
+    });
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Controls, CheckBoxGoesFromIndeterminateToChecked) {
@@ -282,6 +378,16 @@
     box->Click();
     box->Click();
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+    // Checked is a plain int: a value that is none of the three states becomes checked too.
+    states.clear();
+    for (int unknown : {-1, 3}) {
+        box->Checked = unknown;
+        box->Click();
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 1}));
+    box->OnClick.Clear();
+    box->Click();
+    EXPECT_EQ(box->Checked, 0) << "changes without a handler as well";
 }
 
 // Group ids are shared across the two windows: a and b both use 7 although their parents differ,
@@ -315,6 +421,18 @@
     EXPECT_TRUE(other->IsChecked()) << "another group";
     delete c;
     EXPECT_FALSE(a->IsChecked() || b->IsChecked()) << "leaving checks no other";
+    // With nothing checked in group 7, a click has no other button to uncheck.
+    log.clear();
+    a->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a click"}));
+    // A button created unchecked leaves the group alone until it is clicked; d has no handlers,
+    // so the log shows only what a hears.
+    log.clear();
+    auto* d = new gui::RadioButton(&two, "d", 7, false);
+    EXPECT_TRUE(log.empty() && a->IsChecked());
+    d->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+    EXPECT_TRUE(d->IsChecked());
 }
 
 TEST_F(Controls, TabControlKeysAndClicks) {
@@ -368,6 +486,33 @@
     EXPECT_EQ(selected, (std::vector<unsigned>{0, 2, 0, 1, 1}));
     // Two keys made a selection (Left at the first does not), and both clicks on a header.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Controls, TabControlWithoutASelectionShowsNoPage) {
+    gui::Window window(RECTF(0, 0, 400, 300), "");
+    auto* tabs = new gui::TabControl(&window);
+    tabs->SetRect(RECTF(0, 0, 300, 200));  // (5, 23) on the screen
+    gui::TabControl::Tab* pages[2] = {tabs->AddTab("a"), tabs->AddTab("b")};
+    int changes = 0;
+    tabs->OnSelectionChange.Bind([&](gui::TabControl*) { ++changes; });
+    program.RunGui({
+        [&] { program.Click(5 + 100, 23 + 10); },  // in the header row, right of both headers
+        [] {},
+        [&] {
+            EXPECT_EQ(tabs->GetSelectedIndex(), gui::kNone);
+            EXPECT_FALSE(pages[0]->IsVisible() || pages[1]->IsVisible());
+            tabs->SelectTab(1);
+            program.Click(5 + 110, 23 + 10);
+        },
+        [] {},
+        [&] {
+            EXPECT_EQ(tabs->GetSelectedIndex(), 1u) << "no header there, no change";
+            EXPECT_TRUE(pages[1]->IsVisible());
+            tabs->SelectTab(gui::kNone);
+            EXPECT_FALSE(pages[0]->IsVisible() || pages[1]->IsVisible());
+        },
+    });
+    EXPECT_EQ(changes, 0);
 }
 
 // The items are A at index 0, a separator at 1 and B at 2, so the highlighted index never stops at
@@ -425,6 +570,47 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{1}));
 }
 
+TEST_F(Controls, MenuIssuesNoCommandWithoutASelectableItem) {
+    gui::Menu menu;
+    menu.AddSeparator();
+    menu.AddItem("A", "", 1);
+    std::vector<unsigned> commands;
+    menu.OnCommand.Bind([&](gui::Menu*, unsigned id) { commands.push_back(id); });
+    EXPECT_EQ(menu.ItemAt({10, 6}), 0u);
+    EXPECT_EQ(menu.ItemAt({10, menu.GetHeight() + 1}), gui::kNone);
+    EXPECT_TRUE(menu.IsSelectable(1));
+    EXPECT_FALSE(menu.IsSelectable(0) || menu.IsSelectable(2) || menu.IsSelectable(gui::kNone));
+    program.RunGui({
+        [&] {
+            menu.Popup({100, 100});
+            program.Key(platform::VK_RETURN);
+        },
+        [] {},
+        [&] {
+            EXPECT_TRUE(commands.empty()) << "nothing highlighted";
+            menu.Popup({100, 100});
+            program.Click(110, 106);  // (10, 6) in the menu: the separator
+        },
+        [] {},
+        [&] {
+            EXPECT_TRUE(commands.empty()) << "a separator";
+            menu.Popup({100, 100});
+            program.Key(platform::VK_DOWN);
+        },
+        [] {},
+        [&] {
+            EXPECT_EQ(menu.GetHoveredIndex(), 1u);
+            program.Key(platform::VK_RETURN);
+        },
+        [] {},
+        [&] {
+            menu.Popup({100, 100});
+            EXPECT_EQ(menu.GetHoveredIndex(), gui::kNone) << "opens without the old highlight";
+        },
+    });
+    EXPECT_EQ(commands, (std::vector<unsigned>{1}));
+}
+
 TEST_F(Controls, MenuSizesAndPlacement) {
     gui::Menu empty;
     // A menu without items still measures 48 x 8.
